The upward and downward floor-change words each carry their own copy of the same mana and exhaustion refusals. The copies differ only in that exhaustion is waived for highly privileged players going down, which is easy to miss. Have these shared requirements stated once, with that difference plain to see, so that the two words cannot drift apart. Players must get the same refusals, texts and order as today.

Both floor-change functions refuse a player whose mana is below FLOOR_CHANGE_MANA, and then one whose exhaustedTicks has reached TIMER_IN_FORCE_MS. The message texts are identical and each refusal returns FloorChange::REFUSED. The only real difference is in the second condition: the downward word also requires player->access to be at most FLOOR_CHANGE_FREE_ACCESS, so a player above that level goes down even while exhausted, whereas the upward word refuses any exhausted player. That rule sits at the end of a condition inside two otherwise equal blocks, so someone changing a text or a threshold in one block can easily forget the other, or mistake the difference for an oversight.

I want one helper beside refuse, isReadyForFloorChange, that tests mana first and exhaustion second and tells the player why it refuses. Its exhaustionCounts parameter carries the one difference: the upward word passes true, and the downward word passes the access comparison. Reading the access level inside the helper would need a direction argument, or would silently give the upward word the same exemption, which changes behaviour. A bool result is enough, because both callers turn false into FloorChange::REFUSED. It also keeps the helper a free function, since FloorChange probably belongs to Game and may not be accessible outside its members.

The magic level check stays in the downward function, since the upward word has no such check in this sequence. It still runs before the helper, so a player short of both magic level and mana is told about the magic level first. The facing and vocation test likewise stays ahead of the upward requirements. I keep the wording of the messages exactly, including the spelling "enought", because players read these texts and correcting them is a separate decision.

Take a player with enough mana, exhaustedTicks equal to TIMER_IN_FORCE_MS and access equal to FLOOR_CHANGE_FREE_ACCESS + 1. Today the upward word sends "You are exhausted!" and returns REFUSED, while the downward word, once the magic level is sufficient, goes on to look at the tiles. With the helper, the upward call passes true and refuses with the same text; the downward call passes false, so the helper returns true and the function continues. If that player's mana is instead FLOOR_CHANGE_MANA - 1, both words refuse with the mana message before and after, because the mana test never depends on exhaustionCounts.

Evaluating the access comparison before the exhaustion test has no side effects, so the changed evaluation order cannot be noticed. Tests should pin down the boundaries for both words: mana exactly at FLOOR_CHANGE_MANA passes, exhaustedTicks one below TIMER_IN_FORCE_MS passes, and a player who is both short of mana and exhausted gets only the mana message. The most valuable case is the exhausted player above FLOOR_CHANGE_FREE_ACCESS, refused going up and not refused going down, since a careless merge would lose exactly that.

@@ -78,6 +78,21 @@
     player->sendTextMessage(TEXTMSG_STATUS, text);
 }
 
+// Whether the player has the mana a floor-change word takes and, where exhaustion counts, is
+// rested; a player that is not ready is told why. The mana is asked for whatever the access.
+bool isReadyForFloorChange(Player* player, bool exhaustionCounts)
+{
+    if (player->mana < FLOOR_CHANGE_MANA) {
+        refuse(player, "Sorry, you do not have enought mana.");
+        return false;
+    }
+    if (exhaustionCounts && player->exhaustedTicks >= TIMER_IN_FORCE_MS) {
+        refuse(player, "You are exhausted!");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Game::creatureSay(Creature* speaker, uint8_t speechClass, const std::string& text)
@@ -121,14 +136,7 @@
 {
     int32_t dx, dy;
     if (!frontOffset(player->getDirection(), dx, dy) || player->getVocation() == 0) return FloorChange::NONE;
-    if (player->mana < FLOOR_CHANGE_MANA) {
-        refuse(player, "Sorry, you do not have enought mana.");
-        return FloorChange::REFUSED;
-    }
-    if (player->exhaustedTicks >= TIMER_IN_FORCE_MS) {
-        refuse(player, "You are exhausted!");
-        return FloorChange::REFUSED;
-    }
+    if (!isReadyForFloorChange(player, true)) return FloorChange::REFUSED;
 
     const int32_t x = player->pos.x, y = player->pos.y, z = player->pos.z;
     const bool noRoof = !tileAt(Position(x, y, z - 1));
@@ -159,14 +167,8 @@
         refuse(player, "Your magic level is too low!");
         return FloorChange::REFUSED;
     }
-    if (player->mana < FLOOR_CHANGE_MANA) {
-        refuse(player, "Sorry, you do not have enought mana.");
-        return FloorChange::REFUSED;
-    }
-    if (player->exhaustedTicks >= TIMER_IN_FORCE_MS && player->access <= FLOOR_CHANGE_FREE_ACCESS) {
-        refuse(player, "You are exhausted!");
-        return FloorChange::REFUSED;
-    }
+    // Going down, the exhaustion of the privileged does not count.
+    if (!isReadyForFloorChange(player, player->access <= FLOOR_CHANGE_FREE_ACCESS)) return FloorChange::REFUSED;
 
     const int32_t x = player->pos.x, y = player->pos.y, z = player->pos.z;
     const bool frontFree = !tileAt(Position(x + dx, y + dy, z));
